The region and region set tests should show that area, centre of mass and inertia matrix belong to the shape, not to the way its vertices are listed. Today the centre of mass is checked only on counter-clockwise outlines and holes, and no test goes through the possible starting vertices of one outline. A sign or closing-edge mistake could therefore go unnoticed. Please cover an irregular convex outline in both windings and from each starting vertex, alone, with a hole for area and centre, and as a set member beside a second shape, against values worked out by hand.

The moment getters take a closed outline as a vertex list, and the same outline can be written in many ways. A list of n vertices can start at any of them and run in either direction, which gives 2n lists for one shape. Area, centre of mass and inertia matrix are properties of the shape, so all of those lists must give the same answers. I want the tests to state this directly.

The risk is real because the code beneath these getters works with signed quantities. `gw_CenterOfMass` weights triangles by signed area, and a `gk_InertiaData` record carries a negative area for a clockwise outline. `gkRegion::area`, on the other hand, promises an absolute area. Somewhere between the two, signs have to be dropped or cancelled, and that is where a later change could go wrong without any compile error.

The present centre-of-mass checks near the place I extend do not exercise this. The two-hole case ends by comparing `c2.y()` with 469.5 / 95.0, and the test after it uses `gk::test::triangle()`, which is counter-clockwise and has a vertex at the origin. With a vertex at the origin, two of the three edges have a zero cross product, so only one edge contributes to the centroid. That is a weak shape for finding a mistake in how edges are walked.

The existing `reversed` helper flips the winding by building `Points` from the reverse iterators. It produces one extra list per outline and does not let a test choose the starting vertex. The starting vertex matters because each edge loop begins with the pair of last and first vertex. An error in that closing pair affects a different edge for each starting point, so going through all starts puts every edge in that position once.

I therefore add a helper, `vertexOrders`, that returns all the listings of an outline. It takes the given points and their reversal, and for each of the two it stores the current list and then rotates it by one vertex, as many times as there are vertices. A quadrilateral gives eight lists and a triangle gives six. The first half of the result keeps the given winding and the second half is reversed, so the index in a failure message tells me which list is at fault.

The alternative is to write a few more cases by hand with `reversed`. That would repeat the same expectations and would still leave out most starting vertices. Another alternative is to compare each listing with the first one instead of with numbers. I reject that as well, because a mistake that is the same for every listing would pass. Comparing with hand-computed values catches both a wrong result and an inconsistent one.

The shape has to be irregular for this to mean anything. On a square, a mix-up between vertices can be hidden by symmetry. I use the trapezoid (1,1), (7,1), (4,4), (1,4), which keeps clear of the origin and has no axis of symmetry. It splits into a 3 x 3 square of area 9 centred at (2.5, 2.5) and a right triangle of area 4.5 centred at (5, 2). That gives area 13.5 and centre (10/3, 7/3), which anybody can check on paper.

I also keep the outline convex on purpose. The polygon record is a sum of triangles between the centroid and each edge, and in a convex outline those triangles all have the same sign for a given winding. The inertia test then depends on the vertex order alone and not on how pieces of opposite sign are combined. The expected matrix follows from the same square and triangle by the parallel-axis rule: 27.75 and 9.75 on the diagonal, and -4.875 off it.

For holes I use the triangle (2,2), (4,3), (2,3), which has area 1 and centre (8/3, 8/3). Its vertices are strictly inside the trapezoid: the slanted side is the line x + y = 8, and the nearest vertex sums to 7. This matters because `holes` throws `BadParams` when a hole meets the outline. The hole-aware area is 12.5, and the centre is (45 - 8/3) / 12.5 in x and (31.5 - 8/3) / 12.5 in y.

A concrete input shows what the new cases detect. Suppose the hole is listed clockwise and its signed area of -1 were subtracted in the centre calculation. The weight would become 14.5 instead of 12.5, and x would be (45 + 8/3) / 14.5, about 3.287, instead of about 3.387. The present check against 469.5 / 95.0 has counter-clockwise holes, so it would still pass, while the new test would fail for that hole listing. The outline and the hole are varied independently, which gives 48 combinations.

The set needs its own case because it adds another layer of weighting across members. I place a 3 x 1.5 rectangle at (8, 1) beside the trapezoid, with area 4.5 and centre (9.5, 1.75). The total area is 18 and the common centre is (4.875, 2.1875). If signed areas leaked into the sum, a counter-clockwise trapezoid with a clockwise rectangle would give 13.5 - 4.5 = 9. Varying both members covers matching and opposite windings in either position.

For the set's matrix I use the two-body form of the parallel-axis rule. The members' own matrices are added, and then the product of the areas divided by their sum, 3.375, multiplies the products of the distance between the two centres. This does not go through the library's own records, so it is an independent check. No member has a hole here, so I ask every set getter under both flags and expect the same values.

The tolerances need some thought. The coordinates are small integers and halves, so the areas are exact and I compare them with `EXPECT_EQ`. The centres involve thirds and divisions, and their rounding depends on the order of summation, so I allow 1e-12. The matrices are larger and accumulate more operations, so I allow 1e-11 for the region and 1e-10 for the set. These limits are far below the 0.1 shift that a sign mistake in the hole example causes. Expecting bitwise equality between listings would be wrong, because a different summation order may round differently.

Each loop sets a `SCOPED_TRACE` with the indices, since without it a failure among dozens of combinations would not say which listing is wrong. `std::rotate` needs `<algorithm>`, and the loop counters use `std::size_t`, so I include `<cstddef>` too. The comment at the top of the file should mention the new property, since it summarises what the tests cover. No library code has to change: the documented behaviour already promises these results, and the tests only pin it down.

@@ -5,9 +5,12 @@
  * area, outlines with fewer than three vertices, and the order in which errors are raised. They
  * also check that results stay the same on repeated queries and change after the points, holes or
  * members change. Set tests check that area is a plain sum, that the centre is an area-weighted
- * mean and that the inertia matrix is a parallel-axis sum.
+ * mean and that the inertia matrix is a parallel-axis sum. Both groups check that the results do
+ * not depend on the winding of an outline or on the vertex its list starts with.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 // can show that results do not depend on orientation.
 Points reversed(Points p) {
   return Points(p.rbegin(), p.rend());
+}
+
+// Lists the same closed outline in every possible way: each vertex in turn comes first, in both
+// windings. For n vertices, entries 0 to n - 1 keep the given winding and entries n to 2n - 1
+// have the other one.
+std::vector<Points> vertexOrders(const Points& pts) {
+  std::vector<Points> orders;
+  for (Points p : {pts, reversed(pts)}) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      orders.push_back(p);
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+  }
+  return orders;
+}
+
+// A convex outline clear of the origin and without symmetry: a 3 x 3 square (area 9, centre
+// (2.5, 2.5)) joined to a right triangle with legs of 3 (area 4.5, centre (5, 2)). Its area is
+// 13.5 and its centre (45 / 13.5, 31.5 / 13.5) = (10/3, 7/3).
+Points trapezoid() {
+  return {{1, 1}, {7, 1}, {4, 4}, {1, 4}};
+}
+
+// Lies inside trapezoid() without touching it: area 1, centre (8/3, 8/3).
+Points triangleInTrapezoid() {
+  return {{2, 2}, {4, 3}, {2, 3}};
 }
 
 // Wraps a new region in the const handle type that gkRegion::Holes and gkRegionSet::Regions store.
@@ -112,6 +141,20 @@
   EXPECT_EQ(two.area(false), 100.0);
 }
 
+TEST(RegionMomentsArea, DoesNotDependOnTheVertexOrderOfOutlineOrHole) {
+  const std::vector<Points> outlines = vertexOrders(trapezoid());
+  const std::vector<Points> holes = vertexOrders(triangleInTrapezoid());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = 0; j < holes.size(); ++j) {
+      SCOPED_TRACE("outline order " + std::to_string(i) + ", hole order " + std::to_string(j));
+      gkRegion r(outlines[i]);
+      r.holes(gkRegion::Holes{region(holes[j])});
+      EXPECT_EQ(r.area(false), 13.5);
+      EXPECT_EQ(r.area(true), 12.5);
+    }
+  }
+}
+
 TEST(RegionMomentsArea, WithHolesOnARegionWithoutHolesIsTheSame) {
   const gkRegion r(rect(2, 3, 4, 5));
   EXPECT_EQ(r.area(true), 20.0);
@@ -155,6 +198,25 @@
   EXPECT_NEAR(c2.y(), 469.5 / 95.0, 1e-13);
 }
 
+TEST(RegionMomentsCenterOfMass, DoesNotDependOnTheVertexOrderOfOutlineOrHole) {
+  const std::vector<Points> outlines = vertexOrders(trapezoid());
+  const std::vector<Points> holes = vertexOrders(triangleInTrapezoid());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = 0; j < holes.size(); ++j) {
+      SCOPED_TRACE("outline order " + std::to_string(i) + ", hole order " + std::to_string(j));
+      gkRegion r(outlines[i]);
+      r.holes(gkRegion::Holes{region(holes[j])});
+      const gkVector<2> outer = r.centerOfMass(false);
+      EXPECT_NEAR(outer.x(), 10.0 / 3.0, 1e-12);
+      EXPECT_NEAR(outer.y(), 7.0 / 3.0, 1e-12);
+      // The hole takes area 1 away at (8/3, 8/3), whichever way it is wound.
+      const gkVector<2> holed = r.centerOfMass(true);
+      EXPECT_NEAR(holed.x(), (45.0 - 8.0 / 3.0) / 12.5, 1e-12);
+      EXPECT_NEAR(holed.y(), (31.5 - 8.0 / 3.0) / 12.5, 1e-12);
+    }
+  }
+}
+
 TEST(RegionMomentsCenterOfMass, WithHolesOnARegionWithoutHolesIsTheSame) {
   const gkRegion r(gk::test::triangle());
   EXPECT_EQ(r.centerOfMass(true), r.centerOfMass(false));
@@ -198,6 +260,18 @@
   // A 4 x 2 rectangle gives w³h/12 = 4³·2/12 = 32/3 in cell (0,0) and wh³/12 = 4·2³/12 = 8/3 in
   // cell (1,1), with zero off-diagonal. A clockwise order does not change it.
   expectMatrixNear(r.inertiaMatrix(false), gkMatrix<2>(32.0 / 3.0, 0.0, 0.0, 8.0 / 3.0), 1e-13);
+}
+
+TEST(RegionMomentsInertiaMatrix, DoesNotDependOnTheVertexOrder) {
+  // The square and the triangle that make up the trapezoid, each moved to the common centre:
+  // (0,0) is 6.75 + 6.25 + 2.25 + 12.5, (0,1) is -1.25 - 1.125 - 2.5 and (1,1) is
+  // 6.75 + 0.25 + 2.25 + 0.5.
+  const gkMatrix<2> expected(27.75, -4.875, -4.875, 9.75);
+  const std::vector<Points> outlines = vertexOrders(trapezoid());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE("outline order " + std::to_string(i));
+    expectMatrixNear(gkRegion(outlines[i]).inertiaMatrix(false), expected, 1e-11);
+  }
 }
 
 TEST(RegionMomentsInertiaMatrix, BothFlagsAgreeWithoutHoles) {
@@ -482,6 +556,33 @@
   }
 }
 
+TEST(RegionSetMomentsVertexOrder, NoGetterDependsOnHowTheMembersAreListed) {
+  // The rectangle has area 4.5, centre (9.5, 1.75) and own matrix diag(3.375, 0.84375).
+  const std::vector<Points> first = vertexOrders(trapezoid());
+  const std::vector<Points> second = vertexOrders(rect(8, 1, 3, 1.5));
+  // For two members, the parallel-axis terms reduce to a1 * a2 / (a1 + a2) times the products of
+  // the distance between the two centres.
+  const double dx = 9.5 - 10.0 / 3.0;
+  const double dy = 1.75 - 7.0 / 3.0;
+  const double w = 13.5 * 4.5 / 18.0;
+  const double m01 = -4.875 + w * dx * dy;
+  const gkMatrix<2> expected(27.75 + 3.375 + w * dx * dx, m01, m01,
+                             9.75 + 0.84375 + w * dy * dy);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      SCOPED_TRACE("member orders " + std::to_string(i) + " and " + std::to_string(j));
+      const gkRegionSet s(gkRegionSet::Regions{region(first[i]), region(second[j])});
+      // No member has holes, so the values hold for both flags.
+      for (const bool holes : {false, true}) {
+        EXPECT_EQ(s.area(holes), 18.0);
+        EXPECT_NEAR(s.centerOfMass(holes).x(), 4.875, 1e-12);
+        EXPECT_NEAR(s.centerOfMass(holes).y(), 2.1875, 1e-12);
+        expectMatrixNear(s.inertiaMatrix(holes), expected, 1e-10);
+      }
+    }
+  }
+}
+
 TEST(RegionSetMomentsCache, RepeatedQueriesGiveTheSameResults) {
   const gkRegionSet s(gkRegionSet::Regions{region(rect(0, 0, 4, 2)), region(gk::test::triangle())});
   // The set's getters must give stable answers for both flags across repeated calls.
